The text box is meant to hold its text exactly as written, but some characters do not survive use. A paragraph separator, U+FDD0 or U+FDD1 is shown with the same symbol as a line separator, and a literal ␍, ␊ or ␤ looks just like the stand-in for a line end. When such a character is pasted, brought back by undo, or merely re-coloured by a highlighter, the text silently receives the wrong one. In these cases the text should keep the original character, and re-colouring should raise no Change. Otherwise a user can corrupt a script without noticing.

The box keeps two forms of the same content: `m_text`, which is the real text, and the document, which shows it through `ToDisplay`. The way back is `FromDisplay`, and it has only the shown character to go on. `ToDisplay` gives `kNewlineSymbol` to everything that `IsDocumentBreak` accepts, while `FromDisplay` always turns that symbol into `QChar::LineSeparator`. So the conversion loses information before any edit happens.

The second ambiguity comes from the symbols themselves. A text may really contain U+240D, for example in a comment about control characters. It is shown as itself, which is also how a lone CR is shown, and `FromDisplay` has no means of telling the two apart. The same holds for U+240A and U+2424.

`SetText` alone does no harm, because `m_text` is taken from the argument and not read back from the document. The damage starts in `OnContentsChange`, which computes `inserted` from the shown characters and writes it over a range of `m_text`. Whatever the document reports as changed passes through the lossy conversion, including characters that were correct in `m_text` a moment earlier.

Take the text `a`, U+2029, `b`, shown as `a␤b`. When a highlighter re-colours that line, the document reports it as replaced by itself. At present `inserted` becomes `a`, U+2028, `b`, so the comparison meant to recognise a re-colouring fails, `m_text` is overwritten and `m_changePending` is set. The separator has changed although nobody typed anything. With the new lines the middle symbol carries 0x2029, `inserted` equals the stored range, and the function returns before it touches `m_text`.

Pasting shows the other ambiguity. Take `x`, U+240D, `y`, CR, `z`, which is shown as `x␍y␍z`. Today both symbols come back as CR, so the literal U+240D is lost, even though the comment in `insertFromMimeData` promises that text copied here comes back exactly. In the new version the symbol at offset 1 is marked with 0x240D and the one at offset 3 is not, so the first is read as itself and the second as CR.

A narrower repair is possible. `OnContentsChange` could compare the shown text with `ToDisplay` of the old range, which would settle re-colouring, and a paste could write its exact text into `m_text` directly. Neither helps with undo: once a paragraph separator is deleted, `m_text` no longer has it, and the document brings back only the symbol. A separate history of exact characters would have to follow the document's own undo stack step by step, which is fragile.

I therefore keep the missing information in the document. A character format can hold user properties, and the undo history restores a deleted stretch together with its format. A symbol whose usual reading is wrong gets `kStoredCharacter`, the UTF-16 code unit it really stands for. `NeedsMark` selects the three literal symbols and every document break except the line separator. Lone CR, lone LF and U+2028 stay unmarked, because `FromDisplay` already reads them correctly, so ordinary text gains no formats at all.

Formats have one awkward habit: text typed after a character inherits its format. A letter typed after a marked symbol therefore carries the property too. `MarksIn` accepts a mark only where the shown character is the very symbol that the stored character is shown as, so an inherited property on a letter means nothing. Inserted text starts from `Unmarked`, so a pasted lone CR next to a literal ␍ does not pick up its neighbour's mark.

The same inheritance probably affects `setPlainText`, which as far as I know gives the new content the format at the old caret. If that caret stood after a marked ␍, a lone CR in the new text would be read as the literal symbol. After `setPlainText` I select the document, check the format at its end, and strip the mark when there is one. The check is cheap, and the whole document is reformatted only in that rare case.

Setting marks counts as a change to the document, so it must not become something the user can undo. I switch undo off right after `setPlainText` for both the short and the long case, and the branch for a short text switches it on again after the marks are in place. Since a format change can also set the document's modified flag, `SetText` clears that flag afterwards. The marking and the clearing of the flag happen while `m_programWrite` is true, so `OnContentsChange` only updates its block count.

Progressive loading needs the exact characters of each slice, while `m_pendingDisplay` holds only the shown ones. Everything not yet shown lies at the end of `m_text`, so `TextIndexOf` of the document's end gives the start of the slice in the text, and asking again after the insertion gives its end. This remains right after the user has edited the part already on screen, because the index is derived from the current document. Insertion and marks share one edit block, so that a slice is laid out and highlighted once.

A paste must remain one undo step. `insertFromMimeData` opens an edit block, removes the selection, inserts the shown text and marks it, then closes the block. The document reports the whole as a single change at the end, when the marks are already readable. `MarkText` walks the text and advances one document position per character, or one for a CR LF pair, which is the same mapping `ToDisplay` uses. For that, `IsCrLfAt` has to take a `QStringView`.

Cost matters because `OnContentsChange` runs on each keystroke that changes the text. `StoredText` falls back to `FromDisplay` straight away when the shown text has none of the three symbols. Only otherwise does it walk the fragments of the affected blocks, and I prefer fragments to moving a cursor over each symbol because unmarked text in the same format mostly forms long runs. `FromDisplay` itself keeps its results, since existing tests call it directly on the document's raw text.

Tests should set `a`, U+2029, `b`, mark the line dirty as a highlighter does, and expect unchanged text and no Change. They should copy and paste each of the six ambiguous characters, delete one and undo, then redo, comparing `Text()` each time. A lone CR beside a literal ␍ is worth its own case, as is a `SetText` with a lone CR while the caret follows a literal ␍. A long text with a paragraph separator beyond the first slice should survive `FinishLoading` and a re-colouring, and undo should be unavailable right after `SetText`.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,6 +25,17 @@
 bool IsDocumentBreak(QChar ch) {
     return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) ||
            ch == QChar(0xFDD1);
+}
+
+// A symbol shown in the document can stand for more than one character of the text. Where it
+// stands for another than FromDisplay gives it, its format carries the character itself, as a
+// UTF-16 code unit: the mark. Undo and redo bring the formats back along with the text.
+constexpr int kStoredCharacter = QTextFormat::UserProperty + 1;
+
+// Characters whose symbol FromDisplay would turn into another character.
+bool NeedsMark(QChar ch) {
+    if (ch == kCrSymbol || ch == kLfSymbol || ch == kNewlineSymbol) return true;
+    return IsDocumentBreak(ch) && ch != QChar::LineSeparator;
 }
 
 // Lines shown at once, and lines appended at a time after them: each costs a few milliseconds.
@@ -41,8 +53,83 @@
     return at;
 }
 
-bool IsCrLfAt(const QString& text, qsizetype i) {
+bool IsCrLfAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
+}
+
+// A marked symbol: its position in the document and the character of the text it stands for.
+struct Mark {
+    int position;
+    QChar stored;
+};
+
+QTextCharFormat Unmarked(QTextCharFormat format) {
+    format.clearProperty(kStoredCharacter);
+    return format;
+}
+
+// Marks the symbols of text, which the document shows from position `from` on, where needed.
+// The text must be freshly shown by ToDisplay, and without any marks yet.
+void MarkText(QTextCursor cursor, int from, QStringView text) {
+    QList<Mark> marks;
+    int position = from;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        if (IsCrLfAt(text, i))
+            ++i;
+        else if (NeedsMark(text[i]))
+            marks.append(Mark{position, text[i]});
+    }
+    if (marks.isEmpty()) return;
+    cursor.beginEditBlock();
+    for (const Mark& mark : marks) {
+        QTextCharFormat format;
+        format.setProperty(kStoredCharacter, int(mark.stored.unicode()));
+        cursor.setPosition(mark.position);
+        cursor.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The marked symbols of the document from position `from` up to `to`, in order.
+QList<Mark> MarksIn(const QTextDocument& document, int from, int to) {
+    QList<Mark> marks;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QChar stored =
+                QChar(ushort(fragment.charFormat().intProperty(kStoredCharacter)));
+            if (!NeedsMark(stored)) continue;
+            // Text typed after a marked symbol takes over its format: only the symbol counts.
+            const QChar symbol = IsDocumentBreak(stored) ? kNewlineSymbol : stored;
+            const QString shown = fragment.text();
+            for (int i = 0; i < int(shown.size()); ++i) {
+                const int position = fragment.position() + i;
+                if (position >= from && position < to && shown[i] == symbol)
+                    marks.append(Mark{position, stored});
+            }
+        }
+    }
+    return marks;
+}
+
+// The text that `shown`, found in the document at position, stands for, marks included.
+QString StoredText(const QTextDocument& document, int position, const QString& shown) {
+    if (!shown.contains(kCrSymbol) && !shown.contains(kLfSymbol) &&
+        !shown.contains(kNewlineSymbol))
+        return TextBox::FromDisplay(shown);
+    QString text;
+    qsizetype done = 0;
+    const QList<Mark> marks = MarksIn(document, position, position + int(shown.size()));
+    for (const Mark& mark : marks) {
+        const qsizetype at = mark.position - position;
+        text += TextBox::FromDisplay(shown.mid(done, at - done));
+        text += mark.stored;
+        done = at + 1;
+    }
+    text += TextBox::FromDisplay(shown.mid(done));
+    return text;
 }
 
 }  // namespace
@@ -69,6 +156,7 @@
         } else if (ch == QLatin1Char('\n')) {
             display += kLfSymbol;
         } else if (IsDocumentBreak(ch)) {
+            // Several characters share this symbol: MarkText tells them apart in the document.
             display += kNewlineSymbol;
         } else {
             display += ch;
@@ -88,7 +176,7 @@
         else if (ch == kLfSymbol)
             text += QLatin1Char('\n');
         else if (ch == kNewlineSymbol)
-            text += QChar::LineSeparator;
+            text += QChar::LineSeparator;  // the one such break that is shown without a mark
         else
             text += ch;
     }
@@ -102,18 +190,26 @@
     m_pendingFrom = AfterLines(m_pendingDisplay, 0, kFirstLines);
     m_programWrite = true;
     setPlainText(m_pendingDisplay.left(m_pendingFrom));
+    // Neither the marks nor the rest of a long text may become steps of the user's undo history.
+    document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    // The new text may have taken the format at the old caret, and a mark with it.
+    if (cursor.charFormat().hasProperty(kStoredCharacter))
+        cursor.setCharFormat(Unmarked(cursor.charFormat()));
+    const qsizetype shownSize = TextIndexOf(document()->characterCount() - 1);
+    MarkText(cursor, 0, QStringView(m_text).left(shownSize));
+    document()->setModified(false);  // marking is no edit
     m_programWrite = false;
     m_blockCount = document()->blockCount();
     m_changePending = false;
     if (IsLoading()) {
-        // Appending the rest must not become steps of the user's undo history.
-        document()->setUndoRedoEnabled(false);
-        m_loadTimer->start();
+        m_loadTimer->start();  // the last slice turns the undo history on again
     } else {
         m_pendingDisplay.clear();
         m_pendingFrom = 0;
         m_loadTimer->stop();
-        document()->setUndoRedoEnabled(true);  // a long text may still have been loading
+        document()->setUndoRedoEnabled(true);
     }
     emit Change();
 }
@@ -123,9 +219,17 @@
     const qsizetype end = AfterLines(m_pendingDisplay, m_pendingFrom, kSliceLines);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // All that is shown so far comes before the slice, in the document as in the text.
+    const int from = cursor.position();
+    const qsizetype textFrom = TextIndexOf(from);
     m_programWrite = true;
+    cursor.beginEditBlock();
     cursor.insertText(
-        QStringView(m_pendingDisplay).mid(m_pendingFrom, end - m_pendingFrom).toString());
+        QStringView(m_pendingDisplay).mid(m_pendingFrom, end - m_pendingFrom).toString(),
+        Unmarked(cursor.charFormat()));
+    const qsizetype textEnd = TextIndexOf(cursor.position());
+    MarkText(cursor, from, QStringView(m_text).mid(textFrom, textEnd - textFrom));
+    cursor.endEditBlock();
     m_programWrite = false;
     m_blockCount = document()->blockCount();
     m_pendingFrom = end;
@@ -185,7 +289,7 @@
     const int removedBreaks = qMax(0, blocksBefore - m_blockCount + addedBreaks);
     const qsizetype start = TextIndexOf(position);
     const qsizetype end = qMin<qsizetype>(start + removed + removedBreaks, m_text.size());
-    const QString inserted = FromDisplay(shown);
+    const QString inserted = StoredText(*document(), position, shown);
     // A highlighter re-colouring a line reports it as replaced by itself: no edit at all.
     if (QStringView(m_text).mid(start, end - start) == inserted) return;
     m_text.replace(start, end - start, inserted);
@@ -236,5 +340,13 @@
                                                   : LineEnds::ToCrLf(source->text());
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
-    textCursor().insertText(ToDisplay(text));
-}
+    // One edit block: a single step to undo, reported once the marks are in place.
+    QTextCursor cursor = textCursor();
+    const QTextCharFormat format = Unmarked(cursor.charFormat());
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int from = cursor.position();
+    cursor.insertText(ToDisplay(text), format);
+    MarkText(cursor, from, text);
+    cursor.endEditBlock();
+}
